The system window promises that the player's rows change only when Berechne expands a complete selection, but its tests pin this down only loosely. Where a test expects the rows to survive, it checks the row count, sometimes with one of the two rows, so damage elsewhere in the store passes. Berechne on an unfinished selection is hardly tested.

Please make those tests notice any change to the player's row store. Also cover too early a Berechne in the six-number games, SwissLotto and the five-number games, and for a loaded system. Losing a player's rows is the worst thing this window could do.

The header of the system window states the contract plainly: the window works on its own copy of the system, and the row store changes only when Berechne expands. For a player this matters more than any marking detail, because the store may hold rows that were typed in by hand. The tests should therefore be strict about it, and at present they are not.

The fixture's `putPlayerRows` writes two recognisable rows, 10 to 15 and 20 to 25, and each test then decides for itself what to look at. `LeavingNeverTouchesThePlayersRows` checks the count, row 2 and `editorShown`. The test for a damaged selection entry checks the count and `editorShown`, but no row value. `LookingAtALoadedSystemKeepsThePlayersRows` and the text file test check the count and row 1. The refused row file test ends with the count alone.

A concrete failure shows the hole. Suppose that looking at a loaded system overwrote the first value of row 2, so that 20 became 4. The count is still 2 and row 1 is still 10 to 15, so the present checks pass. With a comparison of the whole store, row 2 differs from the row that was put there, and the test fails with the row number in its message.

I want one definition of "kept" instead of several partial ones. `putPlayerRows` copies the finished store into `playerRows_`, and `expectPlayerRowsKept` compares the count, the Superzahl, each player row and finally all columns with that copy. The row comparison through `rowAt` gives a readable message. The column comparison also covers the bytes behind the last row, where a half-finished expansion could leave traces that the count hides.

`RowStore` also offers `fingerprint()`, which would be shorter. It covers only the rows in use, though, and a differing hash tells nobody what has changed. Copying the store is cheap enough for a test and needs no knowledge of how the hash is built. For the same reason I do not repeat the literal rows in every test: the copy holds exactly the values that `putPlayerRows` wrote, so replacing a literal check for one row with the helper loses nothing.

The Superzahl needs a small addition. It belongs to the store, but `clearAll` does not touch it, and a new store has 0 there. If the player's value were also 0, a reset to 0 would go unnoticed, so `putPlayerRows` sets it to 7. It also sets `editorShown` back to 0, so that a test can put the rows down again after an expansion and start counting afresh.

The test of the four ways of leaving has a second weakness. Its loop clears the script before each round, but not the marks, and a click on a marked number unmarks it. The first round clicks 1 to 14 and leaves with all 14 marked. The second round clicks the same cells again, which takes the marks away, so it leaves with none. The third is complete again and the fourth is empty.

That is unfortunate, because the interesting case is leaving while everything needed for Berechne is there. With `startCase(4)` at the top of each round, all four ways of leaving start from no marks and end with 14. I also check that number after the run, so the premise of the test cannot slip away again unnoticed.

The larger gap is Berechne itself. A selection can be unfinished in different ways: a number is missing, SwissLotto's Glückszahl is missing, or one or both of the extra numbers in the five-number games are missing. `SystemMarking::complete()` is where these conditions meet, so I test it directly with a small table. Seven numbers are enough in game 4, for instance, while game 6 with seven numbers and only star 3 must still be incomplete. For the complete cases the test also takes a number or an extra back and expects `complete()` to become false.

A direct test does not show that the window asks the question, so a second table plays the same situation through the script. Each case sets its marks, presses b too early, leaves with Escape and compares the store. It then adds only what was missing, presses b again and expects the row count of the finished system. With six numbers marked for command 107 in game 4, the first run must leave the player's two rows alone. After the seventh number, the second run must give 7 rows.

The second half of each case matters as much as the first. Without it, a window that ignored b altogether would pass. It relies on the marks being kept while the program runs, which is how `SystemMarks` is described. It also makes sure that the cases are really one step short, and not incomplete for some reason that I overlooked.

The cases also vary the kind of system, because full, guarantee and selection systems come from different tables. I use 231 with 14 numbers and 25 rows, 201 with 9 numbers and 12 rows, and 331 with 9 numbers and 5 rows in EuroJackpot. The selection system needs the shipped selection file, so the test loads it first. One case marks seven numbers and unmarks one again, since a selection can also stop being complete.

Loaded systems take their own route into the window through `OpenLoadedSystem`, so they get a test of their own. It loads two EuroJackpot rows over six numbers, marks 21 to 26 and only Euro number 12, and asks too early. After Euro number 11 is added, the same file must expand to two rows that end in 11 and 12. The file dialog takes one answer per opening, so the test has to supply the file a second time.

I leave out what the interfaces do not settle. Whether a refused Berechne beeps or shows something is not stated, so I assert nothing about it, and the digits of a number typed without Return stay out of the cases. No behaviour of the program changes. What the tests should pin down is that an incomplete selection, a refused file, a cancelled dialog and a plain exit all leave the store as `putPlayerRows` made it.

@@ -44,6 +44,13 @@
         game = deriveGame(id);
         fillTable(draws, id, randomDraws(id, 40, 5));
     }
+    // For a table of cases: the game with no marks and no events left over from the case before.
+    // The rows stay as they were; putPlayerRows() sets them where a case needs them.
+    void startCase(GameId id) {
+        setGame(id);
+        marks = {};
+        fake.script.clear();
+    }
     // Needs the absolute source path because the current directory is the temporary one. A failed
     // size check returns from this helper only; the calling test goes on.
     void useShippedSelectionFile() {
@@ -87,15 +94,31 @@
             if (marks.numbers.test(std::size_t(i))) v.push_back(i);
         return v;
     }
-    // Two rows that are easy to recognise, 10 to 15 and 20 to 25. A test that finds them again
-    // knows that the window left the player's rows alone.
+    // Two rows that are easy to recognise, 10 to 15 and 20 to 25, and a Superzahl other than the 0
+    // of a new store. The finished store is copied, and expectPlayerRowsKept() compares with the
+    // copy. The editor's calls are counted from here on.
     void putPlayerRows() {
         rows.clearAll();
         rows.rowCount = 2;
+        rows.rowsSuperzahl = 7;
         for (int p = 0; p < 6; ++p) {
             rows.setValue(1, p, std::uint8_t(10 + p));
             rows.setValue(2, p, std::uint8_t(20 + p));
         }
+        playerRows_ = rows;
+        editorShown = 0;
+    }
+    // The window left the player's rows alone: the store is what putPlayerRows() made it, and the
+    // row editor was not opened. `what` names the case in a failure.
+    void expectPlayerRowsKept(const std::string& what = "") const {
+        EXPECT_EQ(rows.rowCount, playerRows_.rowCount) << what;
+        EXPECT_EQ(rows.rowsSuperzahl, playerRows_.rowsSuperzahl) << what;
+        for (int r = 1; r <= playerRows_.rowCount; ++r)
+            EXPECT_EQ(rowAt(rows, r), rowAt(playerRows_, r)) << what << ", row " << r;
+        // The bytes behind the last row count as well: a half-finished expansion would leave its
+        // traces there.
+        EXPECT_TRUE(rows.columns == playerRows_.columns) << what;
+        EXPECT_EQ(editorShown, 0) << what;
     }
     // Each text gets a line end, so a search for "G6\n" matches only where a drawn text ends.
     // Texts of earlier runs stay in the recording until a test clears them.
@@ -125,6 +148,7 @@
 
 private:
     std::string old_;
+    RowStore playerRows_;  // the store as putPlayerRows() left it
 };
 
 // Seven numbers give 7 rows of six, each leaving one number out. The numbers are typed unsorted,
@@ -342,6 +366,58 @@
     }
 }
 
+// The condition for Berechne on its own, for a system of seven numbers. The six-number games need
+// the numbers alone, SwissLotto also its Glückszahl, and the five-number games both extra numbers.
+TEST_F(SystemWindowTest, CompleteNeedsEveryPartOfTheSelection) {
+    struct Case {
+        GameId game;
+        int numbers;              // 1 up to this number are marked
+        std::vector<int> extras;  // extra numbers, or the Glückszahl's cell value
+        bool complete;
+    };
+    const Case cases[] = {
+        {4, 0, {}, false},
+        {4, 6, {}, false},
+        {4, 7, {}, true},
+        {5, 7, {}, false},
+        {5, 6, {46}, false},
+        {5, 7, {46}, true},
+        {6, 7, {}, false},
+        {6, 7, {3}, false},
+        {6, 6, {3, 11}, false},
+        {6, 7, {3, 11}, true},
+        {7, 7, {12}, false},
+        {7, 7, {11, 12}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << ", " << c.numbers << " numbers, "
+                                        << c.extras.size() << " extras");
+        startCase(c.game);
+        SystemMarking m(game, marks, 7);
+        const auto toggleExtra = [&](int v) {
+            if (game.isSwiss)
+                m.enter(v);
+            else
+                m.toggleExtra(v);
+        };
+        for (int v = 1; v <= c.numbers; ++v) m.enter(v);
+        for (int v : c.extras) toggleExtra(v);
+        EXPECT_EQ(m.markedCount(), c.numbers);
+        EXPECT_EQ(m.extraCount(), int(c.extras.size()));
+        EXPECT_EQ(m.complete(), c.complete);
+        if (!c.complete) continue;
+
+        // A part that is taken back is missing again.
+        m.enter(1);
+        EXPECT_FALSE(m.complete());
+        m.enter(1);
+        EXPECT_TRUE(m.complete());
+        if (c.extras.empty()) continue;
+        toggleExtra(c.extras[0]);
+        EXPECT_FALSE(m.complete());
+    }
+}
+
 TEST_F(SystemWindowTest, OpeningClearsTooManyMarksAndRandomMarksAreExact) {
     // Ten marks are too many for a system of seven, and the window drops them all instead of
     // choosing some.
@@ -367,6 +443,89 @@
     fake.pushKey(vk::Escape);
     run(107);
     EXPECT_EQ(marks.extras, ExtraMarks((1 << 2) | (1 << 4)));
+}
+
+// Every case asks for Berechne too early and leaves; the player's rows must still be there. Then
+// only the missing part is added, and the same selection expands. The second half shows that the
+// early Berechne was refused for that part and for no other reason.
+TEST_F(SystemWindowTest, BerechneWaitsForACompleteSelection) {
+    useShippedSelectionFile();  // for command 201
+    using Input = std::function<void(SystemWindowTest&)>;
+    struct Case {
+        const char* what;
+        GameId game;
+        int command;
+        Input early;    // the marks at the early Berechne
+        Input missing;  // what completes them
+        int rows;       // the row count of the complete system
+    };
+    const Case cases[] = {
+        {"no mark at all", 4, 107,
+         [](auto&) {},
+         [](auto& t) { t.clickRange(1, 7); }, 7},
+        {"the last number", 4, 107,
+         [](auto& t) { t.clickRange(1, 6); },
+         [](auto& t) { t.click(Kind::Number, 7); }, 7},
+        {"a number unmarked again", 4, 107,
+         [](auto& t) {
+             t.clickRange(1, 7);
+             t.click(Kind::Number, 3);
+         },
+         [](auto& t) { t.click(Kind::Number, 3); }, 7},
+        {"the last number of a guarantee system", 4, 231,
+         [](auto& t) { t.clickRange(1, 13); },
+         [](auto& t) { t.click(Kind::Number, 14); }, 25},
+        {"the last number of a selection system", 4, 201,
+         [](auto& t) { t.clickRange(1, 8); },
+         [](auto& t) { t.click(Kind::Number, 9); }, 12},
+        {"a number beside the Glückszahl", 5, 107,
+         [](auto& t) {
+             t.clickRange(1, 6);
+             t.click(Kind::Lucky, 46);
+         },
+         [](auto& t) { t.click(Kind::Number, 7); }, 7},
+        {"the Glückszahl", 5, 107,
+         [](auto& t) { t.clickRange(1, 7); },
+         [](auto& t) { t.click(Kind::Lucky, 46); }, 7},
+        {"the second star", 6, 107,
+         [](auto& t) {
+             t.clickRange(1, 7);
+             t.click(Kind::Extra, 3);
+         },
+         [](auto& t) { t.click(Kind::Extra, 11); }, 21},
+        {"a number beside both stars", 6, 107,
+         [](auto& t) {
+             t.clickRange(1, 6);
+             t.click(Kind::Extra, 3);
+             t.click(Kind::Extra, 11);
+         },
+         [](auto& t) { t.click(Kind::Number, 7); }, 21},
+        {"both Euro numbers", 7, 331,
+         [](auto& t) { t.clickRange(1, 9); },
+         [](auto& t) {
+             t.click(Kind::Extra, 11);
+             t.click(Kind::Extra, 12);
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        startCase(c.game);
+        putPlayerRows();
+        c.early(*this);
+        fake.pushText("b");
+        fake.pushKey(vk::Escape);
+        run(c.command);
+        expectPlayerRowsKept(c.what);
+        // The Escape was needed: the early Berechne did not end the window.
+        EXPECT_TRUE(fake.script.empty()) << c.what;
+
+        // The marks outlive the run, so only the missing part is entered.
+        c.missing(*this);
+        fake.pushText("b");
+        run(c.command);
+        EXPECT_EQ(rows.rowCount, c.rows) << c.what;
+        EXPECT_EQ(editorShown, 1) << c.what;
+    }
 }
 
 TEST_F(SystemWindowTest, LeavingNeverTouchesThePlayersRows) {
@@ -378,15 +537,16 @@
     };
     // Each way of leaving comes after an analysis, and the two player rows must still be there.
     for (const auto& leave : leaves) {
+        // Without the marks of the round before, which the same clicks would take away again.
+        startCase(4);
         putPlayerRows();
-        fake.script.clear();
         clickRange(1, 14);
         fake.pushText("s");  // the analysis writes files, not rows
         leave(*this);
         run(231);
-        EXPECT_EQ(rows.rowCount, 2);
-        EXPECT_EQ(row(2), (std::vector<int>{20, 21, 22, 23, 24, 25}));
-        EXPECT_EQ(editorShown, 0);
+        // The selection was complete, so only the missing Berechne kept the rows.
+        EXPECT_EQ(marked().size(), 14u);
+        expectPlayerRowsKept();
         EXPECT_TRUE(fake.script.empty());
         // The fixture's ui serves all rounds, so a stop request from one way of leaving must not
         // reach the next.
@@ -411,8 +571,8 @@
     fake.messages.clear();
     run(210);
     EXPECT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(rows.rowCount, 2);
-    EXPECT_EQ(editorShown, 0);
+    // Covers the three commands above as well: nothing has put the rows back since.
+    expectPlayerRowsKept();
 }
 
 TEST_F(SystemWindowTest, AnalysisWritesBothFilesAndShowsTheAnalysis) {
@@ -558,14 +718,38 @@
     EXPECT_EQ(row(2), (std::vector<int>{22, 23, 24, 25, 26, 11, 12}));
 }
 
+// The loaded rows bring their own Euro numbers, but they do not stand in for a missing mark.
+TEST_F(LoadedSystemTest, BerechneWaitsForACompleteSelection) {
+    const std::vector<std::vector<int>> loaded{{1, 2, 3, 4, 5, 1, 2}, {2, 3, 4, 5, 6, 3, 4}};
+    setGame(7);
+    putPlayerRows();
+    rowFile(loaded);
+    clickRange(21, 26);
+    click(Kind::Extra, 12);
+    fake.pushText("b");
+    fake.pushKey(vk::Escape);
+    OpenLoadedSystem(ctx, false);
+    expectPlayerRowsKept();
+    EXPECT_TRUE(fake.script.empty());
+
+    // Each opening asks for the file again; the marks are still there.
+    rowFile(loaded);
+    click(Kind::Extra, 11);
+    fake.pushText("b");
+    OpenLoadedSystem(ctx, false);
+    ASSERT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(row(1), (std::vector<int>{21, 22, 23, 24, 25, 11, 12}));
+    EXPECT_EQ(row(2), (std::vector<int>{22, 23, 24, 25, 26, 11, 12}));
+    EXPECT_EQ(editorShown, 1);
+}
+
 TEST_F(LoadedSystemTest, LookingAtALoadedSystemKeepsThePlayersRows) {
     putPlayerRows();
     rowFile({{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}});
     fake.pushText("S");
     fake.pushKey(vk::Escape);
     OpenLoadedSystem(ctx, false);
-    EXPECT_EQ(rows.rowCount, 2);
-    EXPECT_EQ(row(1), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    expectPlayerRowsKept();
     // Nine different numbers in two rows name the file.
     EXPECT_TRUE(fileExists("Analyse_9_2.txt"));
 }
@@ -577,11 +761,12 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     // The second row holds 5 twice, and the message counts rows from 1.
     EXPECT_NE(fake.messages[0].find("Reihe 2"), std::string::npos);
+    expectPlayerRowsKept("refused file");
     fake.messages.clear();
     fake.fileAnswers.push_back(std::nullopt);  // cancelled dialog: nothing at all
     OpenLoadedSystem(ctx, false);
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(rows.rowCount, 2);
+    expectPlayerRowsKept("cancelled dialog");
 }
 
 TEST_F(LoadedSystemTest, AllNumbersOfTheGridAreMarked) {
@@ -610,8 +795,8 @@
     fake.pushKey(vk::Escape);
     OpenLoadedSystem(ctx, true);
     EXPECT_NE(screenText().find("Systemgenerator: 11 Zahlen in 2 Reihen"), std::string::npos);
-    EXPECT_EQ(rows.rowCount, 2);
-    EXPECT_EQ(row(1), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    // The loaded system has two rows as well, so the count alone would not tell them apart.
+    expectPlayerRowsKept();
 }
 
 }  // namespace
